The deadline in runWithDeadline covers only the time during which the child holds its output open. A child that closes stdout and stderr and then hangs is waited for without limit, so it stalls the suite instead of failing its test. Such a child should be killed at the same deadline and reported as timed out. A signal that interrupts the final wait can also leave a status of 0 that the child never returned. Interrupted waits should carry on, and a real failure of poll or waitpid should end the run with an exception, not a made-up outcome.

The promise of runWithDeadline is that a hang in the child fails one test and does not stall the whole suite. The present code keeps that promise only inside the poll loop. There it computes the time left on each pass, and when nothing is left it sets timedOut and sends SIGKILL. After the loop it closes whatever pipe ends are still open and calls waitpid with no options, and that call has no time limit at all.

The loop also ends when both pipes reach end of file, and the code then treats the child as good as finished. Usually that is right, because a process that exits closes its descriptors. It is not guaranteed, though: a program can close stdout and stderr itself and go on running. If it then hangs, the parent sits in waitpid for as long as the child lives.

A concrete input shows it. Take the command sh -c "exec >&- 2>&-; exec sleep 30" with a deadline of one second. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The outcome then has status 0, timedOut false and seconds near 30, so a test that checks only the status and timedOut sees a clean run. Under the new lines the parent keeps looking at the child until the second is over, kills it, and returns timedOut true, status 137 and seconds just over 1.

The second weakness is in the same statement. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success for a child that may still be running and has not been reaped. A child that would have ended with status 3 is then reported with status 0. For a test helper this is the worst direction to be wrong in, so an interrupted wait has to be repeated.

The poll branch has a related problem. When poll fails with an error other than EINTR, the loop just breaks, and the code goes on to the unlimited waitpid with only part of the output collected. The caller gets an outcome that looks ordinary. I want this case to kill and reap the child, close the pipes and then throw std::runtime_error("poll"), in the same way as the function already throws for pipe and fork. I record the failure in pollFailed and throw after the closing loop, so that the descriptors are not leaked on this path.

When poll fails with EINTR, the present code falls through to the for loop over the two pipes, which acts on revents. After a failed poll I should not rely on revents, since they may be left from the pass before, and a read based on a stale value could block on an empty pipe. Linux probably writes fresh values even then, but continuing with the next pass costs nothing and removes the question. The time left is computed again at the top of the loop, so repeated signals cannot extend the deadline.

For the bounded wait I use waitpid with WNOHANG and a pause of 2 milliseconds between looks. The obvious alternative is a pidfd that can go into poll beside the pipes, but it needs a newer kernel and probably a raw system call on some C libraries. Another is an alarm or a SIGCHLD handler, which changes signal state for the whole test process. A short sleep loop is plain, touches no global state, and in the common case runs for one or two looks, because the child is already exiting when its pipes close.

The cost of the pause is a small error in seconds. A child that is not yet a zombie at the first look is found about 2 milliseconds later than a blocking waitpid would find it. The present run times already include process start and pipe traffic, so I accept that. The first look comes before any sleep, so a child that has already ended pays nothing.

Order matters in two places. In reapUntil the look at the child comes before the check of the clock, so a child that ended during the last pause still counts as ended and keeps its own status. In the poll loop the kill stays where it is, before the pipes are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE, and the status would be 141 and not the 137 that the comment at the end describes.

Both stages must share one deadline, so I compute end once from started and deadline and use it in the loop and in the later wait. Giving the second wait a fresh allowance would let a run last up to twice the requested time. The kill itself is always followed by a blocking wait, now in killAndReap, which repeats on EINTR. SIGKILL cannot be caught, so this wait should be short.

If waitpid fails for any other reason, the status of the child is unknown. That can happen when the test process ignores SIGCHLD, since the kernel then discards the status and waitpid gives ECHILD. At present this again reads as status 0. I throw std::runtime_error("waitpid") in that case. No declaration changes, and a child that ends before its deadline still gives its exit status or 128 plus the signal number.

A test should pin down the example above: timedOut is true, status is 137, and seconds is well below 30. A second case should close both streams, sleep for a fraction of a second and exit with 3 under a generous deadline, and expect status 3 with timedOut false. That guards against killing a child merely because its output has ended. The failures of poll and waitpid are hard to provoke from outside, so I would check those by reading.

@@ -4,7 +4,8 @@
  * run time. ReportRunner only builds the command line: either the program itself, or setpriv
  * running the copy placed in its own temporary directory. It hands that command to
  * runWithDeadline. When the deadline passes, the child gets SIGKILL and the outcome is marked
- * timedOut.
+ * timedOut. This also holds for a child that has closed both pipes but has not ended. When poll or
+ * waitpid fails for any reason but a signal, the run throws, since its outcome is unknown.
  */
 #include "ReportRunner.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds reapPause(2);
+
+// Reaps the child if it ends by itself before `end`, and stores its wait status. Returns false when
+// it is still running then; it is neither killed nor reaped in that case.
+bool reapUntil(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+        // The clock is checked after the look, so a child that ended during the last pause still
+        // counts as ended.
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
+// Kills the child and returns its wait status. The wait may block, but not for long: SIGKILL cannot
+// be caught.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait leaves status at 0, which would read as a clean exit.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+    }
+    return status;
+}
 
 void copyFile(const std::string& from, const std::string& to) {
     const std::string command = "cp '" + from + "' '" + to + "'";
@@ -62,6 +101,7 @@
         throw std::runtime_error("pipe");
     }
     const auto started = Clock::now();
+    const auto end = started + deadline;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork");
@@ -83,6 +123,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ReportOutcome outcome;
+    int status = 0;
+    bool pollFailed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     // Both write ends must be closed in the parent first, or a read would never return 0 and the
@@ -91,13 +133,19 @@
         // The time left is measured from the start each pass, so the deadline covers the whole
         // run, not each poll.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(started + deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
+            status = killAndReap(pid);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents cannot be relied on after a failed poll, so no pipe is read in this pass.
+            if (errno == EINTR) {
+                continue;
+            }
+            pollFailed = true;
+            killAndReap(pid);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -121,8 +169,15 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pollFailed) {
+        throw std::runtime_error("poll");
+    }
+    // End of file on both pipes does not mean that the child has ended: it may have closed them and
+    // still be running. What is left of the deadline bounds this wait too.
+    if (!outcome.timedOut && !reapUntil(pid, end, status)) {
+        outcome.timedOut = true;
+        status = killAndReap(pid);
+    }
     // A child killed at the deadline by SIGKILL gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
